The project file tests build their expected bytes by hand, but that hand-built layout only handles texts shorter than 255 characters and slot counts that fit in two bytes. Longer texts need their length prefix spelled out at the point of use, and the wider length and count forms have no convenient way in. Please let the tests lay down texts and slots of any size the format allows. Then pin the stored bytes on both sides of each size limit, check that such files load back unchanged, and check that oversized lengths and counts are refused.

The `Bytes` struct exists so that expected file contents are written independently of the archive code under test. Its `str` member writes one byte for the length and then the characters, and its own comment limits it to lengths below 255. Its `count` member takes a `uint16_t` and writes two bytes. Both are correct for small values, and both are silently wrong beyond them.

The format itself goes further. The archive header describes a string length as one byte below 255, as 0xFF plus two bytes below 0xFFFE, and as 0xFF, 0xFFFF plus four bytes from there on. An array count is two bytes below 0xFFFF, and otherwise 0xFFFF plus four bytes. That makes three limits at which the stored form changes, and a wrong comparison at any of them would produce files that no longer match the layout.

The present limitation is already felt in the test that lays down a file with a 300-character event. There the prefix is written out as `u8(0xFF).u8(300 & 0xFF).u8(300 >> 8)`, and the characters are then appended to `f.b` directly. It works, but the next long text would need the same spelling again, and a text of 65534 characters would need a different one.

Two inputs show how the helper misbehaves today. For a 300-character text, `str` casts the size to `uint8_t` and writes 2c, which is 44, followed by 300 characters. For a 255-character text it writes a lone ff, which is the marker of the wider form, so a reader takes the next two characters as the length. With the character x those two bytes are 78 78, which reads as 30840.

With the full rule in `str`, the 300-character text starts with ff 2c 01 and the 255-character text with ff ff 00. A text of 65534 characters starts with ff ff ff fe ff 00 00. Short texts still take the single length byte, so every expectation that already goes through `str` with a short text keeps its bytes.

The count follows the same pattern. A count of 65535 passed to the present `count` gives ff ff, which the format reads as the announcement of a four-byte count, and 65536 wraps to zero before anything is written. Taking a `size_t` and switching form at 0xFFFF gives ff ff ff ff 00 00 for 65535, while 65534 stays at fe ff. The small counts 0, 1 and 2 are written exactly as before.

I could build the expected bytes with `CArchive`, since it has `WriteString` and `WriteCount`. That would defeat the purpose of `Bytes`: a wrong limit in the archive would then appear in both the expected and the actual bytes, and the comparison would still hold. The rule therefore has to be stated a second time, in the test's own code.

Stating it twice leaves one risk, namely that the helper and the archive share the same mistake. For that reason the new cases also compare the first stored bytes with literal hex strings. Each string includes the first character of the text, 78, so it fixes where the prefix ends as well as what it holds. For a length of 254 the expected bytes are fe 78, and for 65533 they are ff fd ff 78.

To reach those bytes the tests need a known position. A file of default keys has a 20-byte header, then two empty strings of one byte each and twelve integers of four bytes, so the first slot of key 0 begins at offset 70. Its count takes two bytes when it holds one text, and the text's prefix begins at 72. I prefer a named constant for the 70 to a number repeated in each test.

Key records without events are laid down in two existing places with the same statements: a name, a caption, twelve integers and 37 empty slots. The new cases need 35 more such records per file, plus one whose first slot is filled. A small member for the part before the slots, and another for a whole record without events, serves all of these. The optional integer value keeps the existing choice between 4 and 0 for the last keys.

Each size case then makes three checks: the literal bytes at the start of the slot or text, the whole stored file against the hand-built one, and the loaded keys against the keys that were stored. The whole-file comparison matters because it also shows that the rest of the record follows at the right place. I compare with `==` inside `EXPECT_TRUE`, because a failing string comparison would otherwise print tens of thousands of characters; the size is streamed into the message instead.

The refused cases use the same builder. A length or count of 65520 in the two-byte form, and 0x7FFFFFFF or 0xFFFFFFFF in the four-byte form, all exceed a file of about 4,500 bytes. The archive header promises to check every length and count against the bytes that are left and to throw `CArchiveException`. The remainder of each file is laid down normally, so the oversized field is the intended cause of the refusal.

A refusal test can pass for the wrong reason if the builder itself produces a broken file. I therefore want a control in the same test: with a count of zero in the first slot, the builder's output must equal what a default `ProjectFile` stores. With that in place, the only difference between an accepted layout and a refused one is the slot under test.

For the count cases I use empty texts, since each takes a single zero byte and 65535 of them stay cheap. The largest file in any case is therefore roughly 70 kilobytes, which is small enough for an ordinary unit test. I do not try to exercise a genuine text near the top of the four-byte range, because it would cost gigabytes and cross no further limit. No production code has to change, as these expectations follow from the format that the archive header already documents.

@@ -23,12 +23,37 @@
         b.push_back(static_cast<char>(v));
         return *this;
     }
-    Bytes& str(const std::string& s) { // lengths below 255 only
-        u8(static_cast<uint8_t>(s.size()));
+    Bytes& u16(uint16_t v) { return u8(v & 0xFF).u8(v >> 8); }
+    // The length takes 1 byte, from 255 on 3 bytes, from 0xFFFE on 7 bytes.
+    Bytes& str(const std::string& s) {
+        const size_t n = s.size();
+        if (n < 0xFF)
+            u8(static_cast<uint8_t>(n));
+        else if (n < 0xFFFE)
+            u8(0xFF).u16(static_cast<uint16_t>(n));
+        else
+            u8(0xFF).u16(0xFFFF).i32(static_cast<int32_t>(n));
         b += s;
         return *this;
     }
-    Bytes& count(uint16_t n) { return u8(n & 0xFF).u8(n >> 8); }
+    // The count takes 2 bytes, from 0xFFFF on 6 bytes.
+    Bytes& count(size_t n) {
+        if (n < 0xFFFF)
+            return u16(static_cast<uint16_t>(n));
+        return u16(0xFFFF).i32(static_cast<int32_t>(n));
+    }
+    // A key record up to its slots: the text as name and caption, the value
+    // in all twelve integers.
+    Bytes& keyHead(const std::string& text, int32_t value = 0) {
+        str(text).str(text);
+        for (int i = 0; i < 12; ++i)
+            i32(value);
+        return *this;
+    }
+    // A whole key record without events.
+    Bytes& plainKey(const std::string& text, int32_t value = 0) {
+        return keyHead(text, value).emptySlots(37);
+    }
     Bytes& emptySlots(int n) {
         for (int i = 0; i < n; ++i)
             count(0);
@@ -65,6 +90,22 @@
     return out;
 }
 
+// Where slot 0 of key 0 starts when the key has no name and no caption:
+// after the header, two empty strings and twelve integers.
+constexpr size_t kFirstSlotAt = 20 + 2 + 12 * 4;
+
+// A file of default keys, except that key 0 has the given bytes as slot 0.
+std::string FileWithFirstSlot(const Bytes& slot) {
+    Bytes f;
+    f.i32(0).i32(0).i32(0).i32(0).i32(0);
+    f.keyHead("");
+    f.b += slot.b;
+    f.emptySlots(36);
+    for (int i = 1; i < 36; ++i)
+        f.plainKey("");
+    return f.b;
+}
+
 } // namespace
 
 TEST(ProjectFile, FreshModel0ProjectIsByteExact) {
@@ -74,10 +115,7 @@
 
     // Key 0: "1", "1", twelve zero integers, 37 empty slots: 126 bytes.
     Bytes key0;
-    key0.str("1").str("1");
-    for (int i = 0; i < 12; ++i)
-        key0.i32(0);
-    key0.emptySlots(37);
+    key0.plainKey("1");
     ASSERT_EQ(key0.b.size(), 126u);
     EXPECT_EQ(Hex(bytes.substr(20, 126)), Hex(key0.b));
     EXPECT_EQ(Hex(bytes.substr(20, 4)), "01 31 01 31 ");
@@ -138,16 +176,12 @@
             f.i32(0).i32(0).i32(10).i32(20).i32(30).i32(9).i32(2).i32(4).i32(3).i32(1).i32(2).i32(0);
             f.emptySlots(3);
             // slot 3: two events
-            f.count(2).str("RELY : 0 : 1").u8(0xFF).u8(300 & 0xFF).u8(300 >> 8);
-            f.b += longText;
+            f.count(2).str("RELY : 0 : 1").str(longText);
             // slot 4: the blank placeholder
             f.count(1).str("");
             f.emptySlots(37 - 5);
         } else {
-            f.str(n).str(n);
-            for (int j = 0; j < 12; ++j)
-                f.i32(i >= 32 ? 4 : 0);
-            f.emptySlots(37);
+            f.plainKey(n, i >= 32 ? 4 : 0);
         }
     }
 
@@ -183,6 +217,57 @@
     EXPECT_EQ(Hex(p.Store()), Hex(f.b));
 }
 
+TEST(ProjectFile, EventTextLengthChangesFormAtItsLimits) {
+    // The length prefix, then the first 'x' of the text.
+    const std::pair<size_t, std::string> cases[] = {
+        {254, "fe 78 "},
+        {255, "ff ff 00 78 "},
+        {65533, "ff fd ff 78 "},
+        {65534, "ff ff ff fe ff 00 00 78 "},
+    };
+    for (const auto& [length, start] : cases) {
+        const std::string text(length, 'x');
+        ProjectFile p;
+        p.m_keys[0].m_arrSlots[0] = {text};
+        const std::string bytes = p.Store();
+        EXPECT_EQ(Hex(bytes.substr(kFirstSlotAt + 2, start.size() / 3)), start) << length;
+        EXPECT_TRUE(bytes == FileWithFirstSlot(Bytes().count(1).str(text))) << length;
+        EXPECT_TRUE(ProjectFile::Load(bytes).m_keys == p.m_keys) << length;
+    }
+}
+
+TEST(ProjectFile, EventCountChangesFormAtItsLimit) {
+    // The count, then the zero length of the first empty text.
+    const std::pair<size_t, std::string> cases[] = {
+        {65534, "fe ff 00 "},
+        {65535, "ff ff ff ff 00 00 00 "},
+    };
+    for (const auto& [n, start] : cases) {
+        ProjectFile p;
+        p.m_keys[0].m_arrSlots[0].resize(n);
+        const std::string bytes = p.Store();
+        EXPECT_EQ(Hex(bytes.substr(kFirstSlotAt, start.size() / 3)), start) << n;
+        Bytes slot;
+        slot.count(n).b.append(n, '\0');
+        EXPECT_TRUE(bytes == FileWithFirstSlot(slot)) << n;
+        EXPECT_TRUE(ProjectFile::Load(bytes).m_keys == p.m_keys) << n;
+    }
+}
+
+TEST(ProjectFile, LengthsAndCountsBeyondTheFileAreRefused) {
+    // With an empty slot the same layout is a sound file.
+    EXPECT_TRUE(FileWithFirstSlot(Bytes().count(0)) == ProjectFile().Store());
+    for (const Bytes& slot : {
+             Bytes().count(1).u8(0xFF).u16(0xFFF0),
+             Bytes().count(1).u8(0xFF).u16(0xFFFF).i32(0x7FFFFFFF),
+             Bytes().count(1).u8(0xFF).u16(0xFFFF).i32(-1),
+             Bytes().u16(0xFFF0),
+             Bytes().u16(0xFFFF).i32(0x7FFFFFFF),
+             Bytes().u16(0xFFFF).i32(-1),
+         })
+        EXPECT_THROW(ProjectFile::Load(FileWithFirstSlot(slot)), CArchiveException) << Hex(slot.b);
+}
+
 TEST(ProjectFile, SelectedKeyAndSlotOutsideTheirRangeReadAsZero) {
     for (auto [key, slot] : {std::pair{36, 37}, std::pair{-1, -1}, std::pair{1000, 99999}}) {
         ProjectFile p = FreshModel0();
